The test of the rotate and flip commands only checks that a command and its counterpart cancel out. A "Rotate Right" that turned the photo left would pass as long as "Rotate Left" turned it right, and a flip that did nothing, or flipped along the wrong axis, would pass too. Please have the test also check where the pixels land after a right turn, a left turn, a horizontal flip and a vertical flip, each applied to the upright photo. The existing round-trip checks should stay, and the file's opening summary should mention the flips.

The test triggers "Rotate Right", checks that the output size is 4 x 7, triggers "Rotate Left", checks that the size is 7 x 4 again and compares the photo with the copy in `before`. After that it triggers both flips twice and compares once more at the end. Every pixel comparison therefore happens when the photo should be back in its starting state. The turned or flipped photo itself is never read, apart from its size after the right turn.

That leaves real mistakes undetected. A quarter turn in either direction makes a 7 x 4 photo 4 x 7, so the size check can't tell right from left. If the two rotate commands were connected the wrong way round, they would still cancel out. The flips are weaker still: two flips that do nothing restore the photo, and so do two flips along the wrong axis. Even "Flip Horizontal" and "Flip Vertical" both doing the same flip would pass.

One position shows the difference. After a clockwise turn, (0, 0) must hold the pixel that was at (0, 3), the bottom left corner. After a counterclockwise turn it holds the pixel from (6, 0), the top right corner. Under the present lines both outcomes pass, because only `QSize(4, 7)` is checked at that moment. With the new comparison the expected image takes (0, 0) from `QPoint(y, 3 - x)`, which is (0, 3), so the wrong direction fails at the first position, provided those two corners differ. For the horizontal flip, (0, 0) must come from (6, 0). A flip that does nothing leaves the old (0, 0) there and fails, whereas today it goes unnoticed.

I want the expected picture built independently of the program. `ImageBuffer` declares `rotated90(bool clockwise)`, and using it for the expected image would be shorter. However, the rotate commands probably rely on that same function, so a direction error inside it would appear on both sides of the comparison and cancel out. Instead I add a small helper, `movedCopy`, which fills a new image by asking a mapping for the source position of each target position. The mappings stand in the test as short lambdas, where a reader can check them by hand.

The helper returns an image instead of comparing by itself, so `expectSamePixels` remains the one place that decides what equal means, and its exact comparison applies to the moved pictures as well. The mapping is a plain function pointer. The lambdas capture nothing, so they convert to it and no further include is needed. The image gets the source's `fPixelWidth` and the helper copies that many samples per pixel, so alpha moves with its pixel if the photo has it.

For the turns I check the left turn from the upright photo too, not just as the way back from a right turn. It is expected to read from `QPoint(6 - y, x)`, and the following right turn has to restore `before`. This covers both orders of the pair. For the flips I compare after the first trigger of each pair, and I also compare with `before` between the two pairs, so that a broken horizontal pair isn't first noticed during the vertical one. The comparison at the end still covers the vertical pair.

The comparisons can only expose a misplaced pixel if the photo doesn't repeat its values. The photo is probably built that way for the round trip already, but that is worth confirming. I also read "Flip Horizontal" as swapping left and right and "Flip Vertical" as swapping top and bottom, which is the usual meaning and probably what these commands do. `photoCopy()` can be called directly after each trigger, because the test already reads the photo directly after the turns and flips without waiting for a render.

What the test should pin down is the position of the pixels after each of the four commands, along with the return to the start. The file's opening summary names only the quarter turns, so I extend it to name the flips and to say that both the landing place and the way back are covered.

@@ -1,8 +1,8 @@
 // The main window's image commands on its current document: the bake (bypass ignored,
 // one undo step for photo and tiles), the clipboard copy (the same PNG bytes under both
 // names) and paste (sRGB pixels kept, bad clipboards refused), the blank image (sizes held
-// to 1..10000, one Coloring tile), the desktop capture, the quarter turns, and the video
-// frame command that has no video to open.
+// to 1..10000, one Coloring tile), the desktop capture, the quarter turns and flips (where
+// each pixel lands, and the way back), and the video frame command that has no video to open.
 
 #include <memory>
 #include <string>
@@ -121,6 +121,21 @@
         for (int x = 0; x < a.width; ++x)
             for (int k = 0; k < a.fPixelWidth; ++k)
                 ASSERT_EQ(a.pixelAt(x, y)[k], b.pixelAt(x, y)[k]) << x << "," << y << " channel " << k;
+}
+
+// The picture a turn or flip of source has to give, in the given size: sourceOf answers, for a
+// position in the result, the position in source its pixel comes from. Built pixel by pixel rather
+// than with ImageBuffer's own turn, so that a mistake there can't hide in the expectation.
+FloatImage movedCopy(const FloatImage& source, int width, int height, QPoint (*sourceOf)(int x, int y))
+{
+    FloatImage moved(width, height, source.fPixelWidth);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint from = sourceOf(x, y);
+            for (int k = 0; k < source.fPixelWidth; ++k)
+                moved.pixelAt(x, y)[k] = source.pixelAt(from.x(), from.y())[k];
+        }
+    return moved;
 }
 
 // A tray of one painting tile under bypass and a crop of the left quarter.
@@ -465,14 +480,26 @@
     const FloatImage before = photoCopy();
     trigger("Rotate Right");
     EXPECT_EQ(viewer()->outputSize(true, true, true), QSize(4, 7));
+    // The size is the same for both directions, the pixels are not: clockwise, the left column,
+    // read from the bottom up, becomes the top row.
+    expectSamePixels(photoCopy(), movedCopy(before, 4, 7, [](int x, int y) { return QPoint(y, 3 - x); }));
     trigger("Rotate Left");
     EXPECT_EQ(viewer()->outputSize(true, true, true), QSize(7, 4));
     expectSamePixels(photoCopy(), before);
-    // Each flip is its own inverse, so a pair has to restore the photo. The pairs are run one
-    // after the other to check both directions.
+    // The other order, with the left turn applied to the upright photo: the right column, read
+    // from the top down, becomes the top row.
+    trigger("Rotate Left");
+    expectSamePixels(photoCopy(), movedCopy(before, 4, 7, [](int x, int y) { return QPoint(6 - y, x); }));
+    trigger("Rotate Right");
+    expectSamePixels(photoCopy(), before);
+    // Each flip is its own inverse, so a pair has to restore the photo. The photo is also compared
+    // between the two, since a flip that does nothing would pass the way back as well.
     trigger("Flip Horizontal");
+    expectSamePixels(photoCopy(), movedCopy(before, 7, 4, [](int x, int y) { return QPoint(6 - x, y); }));
     trigger("Flip Horizontal");
+    expectSamePixels(photoCopy(), before);
     trigger("Flip Vertical");
+    expectSamePixels(photoCopy(), movedCopy(before, 7, 4, [](int x, int y) { return QPoint(x, 3 - y); }));
     trigger("Flip Vertical");
     expectSamePixels(photoCopy(), before);
     // Lets the renders started by the turns and flips finish before the window is taken down.
